Our standard error lines about the data ("models.dat:12: explode: ...") depend on loosely related fields of `RunState`. The current place is worked out again from the open file, a `block_read` flag and the block's line numbers. The choice between a place, the data's name and silence is repeated by the code that handles each kind of end. This is easy to break when a step is added to the block loop. Please give place tracking and the wording of these lines a single owner. Messages, their order, `--strict` behaviour and exit codes must stay exactly as they are.

The present code keeps everything about a run in `RunState`, a plain struct that starts with defaults and is filled in as the run goes on. Some of its fields are options or open resources. Others exist only for the lines on standard error about the data, and for whether a warning there ends the run: `strict`, `data_name`, `data_label`, `lines`, `block_read` and `failed_term`. Nothing in the struct separates the two groups, and any function that receives the state by non-const reference can set any of them.

The place itself is stored nowhere. `CurrentPlace` derives it on each call: no place without `state.data`, `line_number()` while `block_read` is false, otherwise `lines.d`, or `lines.first` when there is no `#D=` line. That is correct only as long as the block loop clears `block_read` before `Hentdata`, assigns `lines`, and then sets the flag again. Three statements in one function carry a rule that is explained elsewhere.

The consumers repeat work as well. `RunToEnd` asks for a place, falls back to `data_name` when there is none, and stays silent when the reason is empty. `ReportRuntimeErrorPlace` asks for a place and stays silent without one. The power series branch dereferences the optional from `CurrentPlace` directly, because it knows that a block has been read by then. These are three treatments of the same question, and each has to know how `CurrentPlace` behaves.

I want one small class, `DataReport`, to own both the place and the lines written about it. It holds the console, the strict setting, the two names of the data and the position. The block loop tells it about two transitions: `EnterReading` before a block is read, and `EnterOutputs` once the block is whole. After that, nobody outside the class needs to know how a line number is chosen.

I considered turning the entire run into a class with the console, the file system and the plot step as members. It would shorten many signatures, but it would also rename nearly every line that works with files and keys, and the reporting fields would still sit among unrelated ones. The trouble is in the reporting, so I keep the remaining functions as they are and extract only that part.

A smaller option would be to keep the free functions and replace `block_read` with a stored line number in `RunState`. That removes the flag, but it leaves `failed_term`, the two names and the repeated fallback where they are. It also leaves every warning passing both the state and the console, so I do not think it goes far enough.

For the position I store `block_line_`, which is 0 while lines are being read and otherwise the block's `#D=` line or its first line. Using 0 as the marker is safe because `BlockLines::first` counts from 1 and a block is read only when the file is not at its end. `CurrentLine` returns `block_line_` when it is set, then the data file's `line_number()`, and 0 when no block has been started. The last case matches today's result, since `line_number()` is also 0 before the first line.

Take `models.dat` with a block named `explode` that starts on line 9 and has its `#D=` on line 12. If the run fails while writing the outputs, `block_read` is true today and `lines.d` is 12, so the path is `models.dat:12` and the message starts with `explode: `. With the class, `EnterOutputs` stores 12 and `ReportHere` builds the same path and the same prefix. If that block had no `#D=` line, both versions would give `models.dat:9`.

Now take a planned end with a reason while line 5 of the same file is the line last read. Today `block_read` is false, so the place comes from `line_number()` and the path is `models.dat:5`. The class reaches 5 the same way, because `EnterReading` has reset `block_line_` to 0. If the name of the model has not been read yet, the output name is empty and the message stands without a prefix, as it does now.

The `Place` struct becomes unnecessary. It pairs a path with a copy of the output name, but every place is used right after it is made, and the name always comes from the current block. The report can hold a reference to that block and read the name when it writes. This makes `RunState` refer to itself, since the report sits beside the block it refers to, so I give it a constructor and delete copying. `block` must stay declared before `report`.

`ReportHere` returns false and writes nothing when there is no line yet. That one result covers the three consumers: the power series branch ignores it, the runtime error path ignores it, and `ReportPlannedEnd` uses it to fall back to the data's name. An empty reason still writes nothing. The one internal difference is that the runtime error message is now composed even when there is no place to print it at. That is a short string which is then discarded, so nobody sees a change.

Warnings need care because they do not use the current place. `Warn` takes an explicit line, where 0 means the whole file, and with strict set it writes the error form and throws `ProgramEnd` with `kExitDataError`. I keep that body and its texts unchanged. Two of the long warning literals are split at a different point to fit the line width, but the joined text is identical.

With the position inside the report, `lines` no longer has to live in the run's state. It becomes a local constant of the loop, handed to `CheckBlock`, which no longer needs the console. One existing property stays on purpose: between two blocks, while `AtEnd` is being asked, the place is still that of the finished block. I move `EnterReading` to exactly where the flag is cleared today, so that this restructuring does not change any output.

The tests should pin the text on standard error, since that is what could drift. Useful cases are a failure during reading, one during output with and without a `#D=` line, a planned end before the first line, and a second block failing after a good first one. The last case shows that the position is reset between blocks. Strict and ordinary warnings for line 0 and for a numbered line complete the set, together with the exit code of each run.

@@ -29,69 +29,117 @@
 static_assert(kSpreadsheetTerms <= kMaxTerms && kPlotTerms <= kMaxTerms);
 static_assert(kDefaultLastTerm == kSpreadsheetTerms - 1);
 
+// What the run says on standard error about its data. It follows where in the
+// data the run is, and puts that place and the model there before a message:
+// "polydiv: models.dat:12: explode: MESSAGE".
+class DataReport {
+ public:
+  // `block` is the block worked on, whose output name is the model's; with
+  // `strict` a warning ends the run. `block` and `console` must outlive the
+  // report.
+  DataReport(const BlockState& block, bool strict, Console& console)
+      : block_(block), strict_(strict), console_(console) {}
+
+  // The data are the file `name`; without this call, standard input.
+  void NameData(const std::string& name) {
+    name_ = name;
+    label_ = name;
+  }
+  // A block is being read from `data`: the run is at the line last read.
+  void EnterReading(const DataFile& data) {
+    data_ = &data;
+    block_line_ = 0;
+  }
+  // The block is read whole and goes to its outputs: the run is at its #D=
+  // line, or at its first where it has none.
+  void EnterOutputs(const BlockLines& lines) {
+    block_line_ = lines.d != 0 ? lines.d : lines.first;
+  }
+  // Working out the term `k` stopped the run.
+  void NoteFailedTerm(int k) { failed_term_ = k; }
+
+  void Warn(int line, std::string_view message) const;
+  bool ReportHere(std::string_view message) const;
+  void ReportPlannedEnd(const ProgramEnd& end) const;
+  void ReportRuntimeErrorPlace(const RuntimeError& error) const;
+
+ private:
+  std::string PathAt(int line) const;
+  int CurrentLine() const;
+
+  const BlockState& block_;
+  bool strict_;
+  Console& console_;
+  // The data file's name where a failure names it.
+  std::string name_ = std::string(kStandardInputName);
+  // The data file's name before ":LINE" in the lines about its contents.
+  std::string label_ = std::string(kStandardInputLabel);
+  const DataFile* data_ = nullptr;  // nullptr before the first block
+  int block_line_ = 0;              // of the block at its outputs, 0 while reading
+  int failed_term_ = -1;            // the term whose working out stopped the run
+};
+
 // The state of one run. It outlives the run's end, so that the lines on
 // standard error about that end can still say where in the data it came.
 struct RunState {
-  bool strict = false;               // a warning ends the run
-  int last_term = kDefaultLastTerm;  // of the .PRN file and the table
-  bool table = false;                // a CSV table beside each .PRN file
-  std::string output_dir;            // whole: it becomes part of every path
-  // The data file's name where a failure names it.
-  std::string data_name = std::string(kStandardInputName);
-  // The data file's name before ":LINE" in the lines about its contents.
-  std::string data_label = std::string(kStandardInputLabel);
+  RunState(const CommandLine& line, Console& console)
+      : last_term(line.last_term), table(line.csv), report(block, line.strict, console) {}
+  // The report refers to the block beside it.
+  RunState(const RunState&) = delete;
+  RunState& operator=(const RunState&) = delete;
+
+  int last_term;           // of the .PRN file and the table
+  bool table;              // a CSV table beside each .PRN file
+  std::string output_dir;  // whole: it becomes part of every path
   bool to_spreadsheet = false;
   bool to_eureka = false;
   ExitStatus status;
   std::unique_ptr<ByteSource> opened;
   std::optional<DataFile> data;
   BlockState block;
-  BlockLines lines;         // of the block
-  bool block_read = false;  // the block is read whole and goes to its outputs
-  int failed_term = -1;     // the term whose working out stopped the run
+  DataReport report;
 };
 
-// "models.dat:12" or "models.dat", and the model, where a line on standard
-// error about the data points.
-struct Place {
-  std::string path;
-  std::string model;
-};
-
-Place PlaceAt(const RunState& state, int line) {
-  std::string path = state.data_label;
+// "models.dat:12", or "models.dat" for line 0.
+std::string DataReport::PathAt(int line) const {
+  std::string path = label_;
   if (line > 0) path.append(1, ':').append(std::to_string(line));
-  return {path, state.block.output_name};
-}
-
-// Where the run is in the data: the line being read, or the block's #D= line
-// (its first where it has none) once the block goes to its outputs; nullopt
+  return path;
+}
+
+// The line where the run is in the data; 0 before the first.
+int DataReport::CurrentLine() const {
+  if (block_line_ != 0) return block_line_;
+  return data_ != nullptr ? data_->line_number() : 0;
+}
+
+// The message at the place where the run is; false, with nothing written,
 // before the first line.
-std::optional<Place> CurrentPlace(const RunState& state) {
-  if (!state.data) return std::nullopt;
-  const int line = !state.block_read    ? state.data->line_number()
-                   : state.lines.d != 0 ? state.lines.d
-                                        : state.lines.first;
-  if (line == 0) return std::nullopt;
-  return PlaceAt(state, line);
-}
-
-// "polydiv: models.dat:12: explode: MESSAGE".
-void ReportAt(const Place& place, std::string_view message, Console& console) {
-  console.ReportFailure(place.path, place.model.empty()
-                                        ? std::string(message)
-                                        : place.model + ": " + std::string(message));
+bool DataReport::ReportHere(std::string_view message) const {
+  const int line = CurrentLine();
+  if (line == 0) return false;
+  const std::string& model = block_.output_name;
+  console_.ReportFailure(PathAt(line), model.empty() ? std::string(message)
+                                                     : model + ": " + std::string(message));
+  return true;
+}
+
+// The reason of a planned end, where it has one: at the place where the run
+// is, or about the data as a whole before the first line.
+void DataReport::ReportPlannedEnd(const ProgramEnd& end) const {
+  if (end.reason().empty()) return;
+  if (!ReportHere(end.reason())) console_.ReportFailure(name_, end.reason());
 }
 
 // A warning about the data at `line` (0: the whole file); with --strict an
 // error that ends the run, after what the console showed so far.
-void Warn(const RunState& state, int line, std::string_view message, Console& console) {
-  const std::string path = PlaceAt(state, line).path;
-  if (state.strict) {
-    console.ReportFailure(path, "error: " + std::string(message) + " [--strict]");
+void DataReport::Warn(int line, std::string_view message) const {
+  const std::string path = PathAt(line);
+  if (strict_) {
+    console_.ReportFailure(path, "error: " + std::string(message) + " [--strict]");
     throw ProgramEnd(kExitDataError);
   }
-  console.ReportFailure(path, "warning: " + std::string(message));
+  console_.ReportFailure(path, "warning: " + std::string(message));
 }
 
 // Why a block that holds more than comments gets "Ingen behandling".
@@ -133,6 +181,12 @@
   return "stopped by " + line;
 }
 
+// Names where in the data a runtime error stopped the run; the console may be
+// the one whose output failed.
+void DataReport::ReportRuntimeErrorPlace(const RuntimeError& error) const {
+  ReportHere(RuntimeErrorMessage(error, failed_term_));
+}
+
 std::string DataFileName(std::span<const std::string_view> args, Console& console) {
   std::string name(args.empty() ? std::string_view() : args[0]);
   if (name.empty()) {
@@ -155,8 +209,8 @@
   SeriesExpansion series(state.block);
   if (!series.has_power_series()) {
     ReportNoPowerSeries(outputs.spreadsheet, console);
-    ReportAt(*CurrentPlace(state),
-             "no power series (D[0] = 0); " + outputs.spreadsheet.path + " not created", console);
+    state.report.ReportHere("no power series (D[0] = 0); " + outputs.spreadsheet.path +
+                            " not created");
     state.status.Fail(kExitDataError);
     return;
   }
@@ -180,51 +234,50 @@
     }
     if (plot) plot(PlotInput{outputs.picture, series.First<kPlotTerms>()}, console);
   } catch (const RuntimeError& error) {
-    if (error.location() == "SeriesTerm") state.failed_term = series.known();
+    if (error.location() == "SeriesTerm") state.report.NoteFailedTerm(series.known());
     throw;
   }
 }
 
 // The warnings about a block as a whole, once it is read: why it is not
 // processed, or that it has no N where its terms are wanted.
-void CheckBlock(const RunState& state, bool any_directive, Console& console) {
+void CheckBlock(const RunState& state, const BlockLines& lines, bool any_directive) {
   const BlockState& block = state.block;
   if (!block.Complete()) {
     // Without any directive, #RUN among them, the block ran to the end of the
     // file: the file holds only this one block.
     if (!any_directive) {
-      Warn(state, 0, NoDirective(state.lines), console);
-    } else if (state.lines.content) {
-      Warn(state, state.lines.first, IncompleteReason(block), console);
+      state.report.Warn(0, NoDirective(lines));
+    } else if (lines.content) {
+      state.report.Warn(lines.first, IncompleteReason(block));
     }
   } else if (state.to_spreadsheet && block.max_n < 0 && block.d[0] != Real(0.0)) {
     // (A D that starts with 0 has no power series at all, and says so.)
-    Warn(state, state.lines.first,
-         "the block has no #N= line with a number, so N is 0 and every term is 0; write #N= 1 "
-         "for N(B) = 1",
-         console);
+    state.report.Warn(lines.first,
+                      "the block has no #N= line with a number, so N is 0 and every term is 0; "
+                      "write #N= 1 for N(B) = 1");
   }
 }
 
 // Every block of the data file, each to its outputs.
 void WorkThroughBlocks(RunState& state, Console& console, FileSystem& files, const PlotStep& plot) {
   DataFile& data = *state.data;
-  const ReadWarning warn = [&state, &console](int line, std::string_view message) {
-    Warn(state, line, message, console);
+  const ReadWarning warn = [&report = state.report](int line, std::string_view message) {
+    report.Warn(line, message);
   };
   bool any_directive = false;
   bool any_block = false;
   while (!data.AtEnd()) {
-    state.block_read = false;
-    state.lines = Hentdata(state.block, data, console, warn);
-    state.block_read = true;
+    state.report.EnterReading(data);
+    const BlockLines lines = Hentdata(state.block, data, console, warn);
+    state.report.EnterOutputs(lines);
     any_block = true;
-    any_directive = any_directive || state.lines.directive;
+    any_directive = any_directive || lines.directive;
     // "After Hentdata": the line that ends every block's echo and summary in
     // the transcript, whether the block is complete or not.
     console.WriteLine(texts::kAfterHentdata.text());
     if (!state.block.Complete()) console.WriteLine(texts::kNoProcessing.text());
-    CheckBlock(state, any_directive, console);
+    CheckBlock(state, lines, any_directive);
     if (!state.block.Complete()) continue;
     const BlockOutputs outputs = NameOutputs(state.block.output_name, state.output_dir);
     if (state.to_spreadsheet) WriteSpreadsheetAndPlot(state, outputs, console, files, plot);
@@ -233,10 +286,9 @@
     }
   }
   if (!any_block) {
-    Warn(state, 0,
-         "the file is empty, so it holds no model; a model is a block of #OUTPUT=, #N=, #D= "
-         "and #RUN lines; see man polydiv",
-         console);
+    state.report.Warn(0,
+                      "the file is empty, so it holds no model; a model is a block of #OUTPUT=, "
+                      "#N=, #D= and #RUN lines; see man polydiv");
   }
 }
 
@@ -256,8 +308,7 @@
       return;
     }
     state.opened = std::move(file.source);
-    state.data_name = name;
-    state.data_label = name;
+    state.report.NameData(name);
   } else {
     files.KeepStandardInput();
   }
@@ -279,14 +330,6 @@
   }
 
   WorkThroughBlocks(state, console, files, plot);
-}
-
-// Names, on standard error, where in the data a runtime error stopped the
-// run; `console` may be the one whose output failed.
-void ReportRuntimeErrorPlace(const RunState& state, const RuntimeError& error, Console& console) {
-  if (const std::optional<Place> place = CurrentPlace(state)) {
-    ReportAt(*place, RuntimeErrorMessage(error, state.failed_term), console);
-  }
 }
 
 }  // namespace
@@ -309,13 +352,7 @@
   } catch (const Interrupted&) {
     throw;
   } catch (const ProgramEnd& end) {
-    if (!end.reason().empty()) {
-      if (const std::optional<Place> place = CurrentPlace(state)) {
-        ReportAt(*place, end.reason(), console);
-      } else {
-        console.ReportFailure(state.data_name, end.reason());
-      }
-    }
+    state.report.ReportPlannedEnd(end);
     console.Flush();
     return state.status.Ending(end.exit_code());
   }
@@ -330,7 +367,7 @@
     try {
       console.WriteLine(error.line());
       if (!cause.empty()) console.ReportFailure(cause.path, cause.reason);
-      ReportRuntimeErrorPlace(state, error, console);
+      state.report.ReportRuntimeErrorPlace(error);
       console.Flush();
       return error.code();
     } catch (const Interrupted& interrupted) {
@@ -343,7 +380,7 @@
   try {
     // The console's output has failed: only its line on standard error
     // still goes out.
-    ReportRuntimeErrorPlace(state, error, console);
+    state.report.ReportRuntimeErrorPlace(error);
   } catch (const RuntimeError&) {
   } catch (const ProgramEnd&) {
   }
@@ -355,10 +392,7 @@
 int RunProgram(const CommandLine& line, Console& console, FileSystem& files, const PlotStep& plot) {
   // Every run says its language, so a run in process takes none from the last.
   SetTextLanguage(line.language);
-  RunState state;
-  state.strict = line.strict;
-  state.last_term = line.last_term;
-  state.table = line.csv;
+  RunState state(line, console);
   try {
     return RunToEnd(state, line, console, files, plot);
   } catch (const Interrupted& interrupted) {
